The tests of Products → Change Prices leave gaps around what the window does to the catalogue. They check only some of the six changed prices after OK, undo and redo. They do not check that OK adds exactly one step to the history, or that the catalogue stops and starts counting as saved. Closing the window with Escape after entering a valid change is untested, and so is undoing the 300-price change. Please cover these cases. A price left wrong after an undo would go into the user's catalogue unnoticed.

Change Prices rewrites many catalogue cells at once, so the promise that matters most to a user is that the whole change can be taken back, or never happens if the window is closed without OK. The tests check the visible side of this well, but they sample the data thinly. I want them to follow every price of the two changed products through OK, undo and redo, and to check the history's own state beside the cells.

The cause of the thin sampling is in the fixture. `priceOf` reads catalogue column 3 only, which is the list price, so a break price needs a longer expression with `conv::toText` and an explicit column number. At the end of `ChangePricesPreviewsAndAppliesOneUndoStep`, the checks cover the two list prices and column 9 of row 2. The comment there speaks of every original value, yet neither break price of TW-100 is read, nor is the first break price of TW-400.

Take TW-100's first break price, 11.9, as an example. A 10% rise gives 13.09, and the rounding to the nearest value ending in .95 gives 12.95. Suppose the undo restored the list price 12.85 but left 12.95 in column 7. The present closing checks would still pass, because they read 12.85, 1250 and 1225 and nothing else. With the new checks, the prices of row 1 are compared as 12.85, 11.9 and 10.95, so the leftover 12.95 fails the test.

I add a small fixture helper, `pricesOf`, which returns the list price and the break prices in columns 7 and 9 as a `QStringList`. I considered giving `priceOf` an optional column argument instead. That would shorten the calls, but each place would still have to name three columns, and forgetting one is precisely the weakness I want to remove. The list form compares a product's prices in one check. It only suits products with two price points, so the helper's comment says that TW-500 is not one of them.

The values before the change are read from the catalogue before the window opens, and the raised ones are written out. The other raised values follow from the same rounding: 10.95 × 1.1 is 12.045 and becomes 11.95, while 1200 × 1.1 is 1320 and becomes 1319.95. None of these lies halfway between two candidates, so the expectations do not depend on how a tie is resolved. The comment beside them shows the arithmetic, so that a reader can verify it without opening the pricing code.

The test's name promises one undo step, but the check after OK reads only `undoText()`. That text names the newest step and would look the same if a second step lay beneath it. `EditHistory::count()` gives the number of steps kept, so I record it before the window opens and expect exactly one more after OK. I compare with the recorded number instead of a literal 1, because the test is about what Change Prices adds and not about what the start may have left there.

The saved state deserves the same attention. `EditHistory::catalogueSaved()` says whether the catalogue is as at the last save, or as read at the start. It must be true before the change, false after OK, false again after the redo, and true after the last undo. If the price step were wrongly treated as one that leaves the catalogue alone, the cell checks would all pass while the program believed there was nothing to save. An `ASSERT_TRUE` before the window opens makes the later false values meaningful.

The last undo also leaves a step to redo. I check that `redoText()` still reads "Change Prices (6 prices)", so the step keeps its name after it has been undone, redone and undone again. This costs one line and uses the text that the same test already expects from `undoText()`.

Closing without OK needs a test of its own. It selects the same two products, types 10 and first asserts that OK is enabled, since otherwise the window might simply have had nothing to apply. Then it sends Escape, which is how a user leaves a dialog from the keyboard and which `QDialog` handles itself. Afterwards the prices of both products, the number of steps and the saved state must all be as they were.

There is one lifetime detail in that test. The main window's code probably disposes of the dialog after it closes, and I do not want the test to rest on when that happens. So I hold the dialog in a `QPointer` and accept either that it is gone or that it is no longer visible. Without this check, an Escape that did nothing at all would leave the prices alone and the test would pass for the wrong reason.

`OkAppliesEveryChangeThoughThePreviewListsTheFirst200` stops at the undo text for 300 prices. The preview holds only part of such a change, so an undo step built from the previewed entries would be a plausible mistake, and it would show only in the later rows. I trigger Edit → Undo there too and loop over all 150 rows. For product 150, the list price must go from 11 back to 10 and the break price from 9.9 back to 9, and `redoText()` must name the 300 prices.

All of this stays within calls that the fixture and the history already offer, so the program itself needs no change. The existing checks stay as they are, including the single reads of column 9, because they sit beside comments that explain them. What still has to be confirmed by running the suite is that Escape reaches the dialog on the platform plugin the tests use. I expect it to, because the key event is sent to the dialog widget directly and does not depend on which window is active.

@@ -64,6 +64,14 @@
     // Reads catalogue column 3, the list price, by catalogue row, which counts from 1 (priceOf(1)
     // is TW-100, grid row 0), as locale text without a currency sign, e.g. "12.85".
     QString priceOf(int row) const { return conv::toText(module->Catalogue().get(row, 3), locale); }
+    // Reads the three prices of a product with two price points: the list price, then the break
+    // prices in catalogue columns 7 and 9. It suits TW-100 and TW-400; TW-500 has one point only.
+    QStringList pricesOf(int row) const
+    {
+        const Table &table = module->Catalogue();
+        return { priceOf(row), conv::toText(table.get(row, 7), locale),
+            conv::toText(table.get(row, 9), locale) };
+    }
 
     frmMain *window = nullptr;
     GridView *grid = nullptr;
@@ -211,6 +219,10 @@
     // the change.
     grid->selectionModel()->select(
         grid->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList firstBefore = pricesOf(1);
+    const QStringList secondBefore = pricesOf(2);
+    const int steps = window->history().count();
+    ASSERT_TRUE(window->history().catalogueSaved()) << "the catalogue is as read";
     action("mnuChangePrices")->trigger();
     auto *change = window->findChild<FrmChangePrices *>(QStringLiteral("FrmChangePrices"));
     ASSERT_NE(change, nullptr);
@@ -242,6 +254,14 @@
     // Catalogue row 3 is TW-500, which was not selected and keeps its list price of 5.
     EXPECT_EQ(priceOf(3), QStringLiteral("5"));
     EXPECT_EQ(window->history().undoText(), QStringLiteral("Change Prices (6 prices)"));
+    // The other break prices are rounded alike: 11.9 × 1.1 = 13.09 → 12.95, 10.95 × 1.1 = 12.045 →
+    // 11.95, 1200 × 1.1 = 1320 → 1319.95.
+    const QStringList firstRaised { "13.95", "12.95", "11.95" };
+    const QStringList secondRaised { "1374.95", "1319.95", "1347.95" };
+    EXPECT_EQ(pricesOf(1), firstRaised);
+    EXPECT_EQ(pricesOf(2), secondRaised);
+    EXPECT_EQ(window->history().count(), steps + 1) << "the six prices are one step";
+    EXPECT_FALSE(window->history().catalogueSaved());
     // The grid is told about every changed row, not only the current one, so none of them
     // keeps showing the price it had before the undo or the redo.
     QSignalSpy shown(grid->model(), &QAbstractItemModel::dataChanged);
@@ -260,12 +280,46 @@
     action("mnuEditRedo")->trigger();
     EXPECT_TRUE(secondRowShownAgain());
     EXPECT_EQ(priceOf(2), QStringLiteral("1374.95"));
+    EXPECT_EQ(pricesOf(1), firstRaised) << "the redo raises the break prices again, too";
+    EXPECT_EQ(pricesOf(2), secondRaised);
+    EXPECT_FALSE(window->history().catalogueSaved());
     // A second undo after the redo must bring back every original value, including TW-400's second
     // price of 1225.
     action("mnuEditUndo")->trigger();
     EXPECT_EQ(priceOf(1), QStringLiteral("12.85"));
     EXPECT_EQ(priceOf(2), QStringLiteral("1250"));
     EXPECT_EQ(conv::toText(module->Catalogue().get(2, 9), locale), QStringLiteral("1225"));
+    EXPECT_EQ(pricesOf(1), firstBefore);
+    EXPECT_EQ(pricesOf(2), secondBefore);
+    EXPECT_TRUE(window->history().catalogueSaved()) << "nothing is left to save";
+    EXPECT_EQ(window->history().redoText(), QStringLiteral("Change Prices (6 prices)"));
+}
+
+// Closing the window without OK leaves no trace, though a change that could be applied was typed.
+TEST_F(PricingWindowTest, ChangePricesClosedWithEscapeChangesNothing)
+{
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->selectionModel()->select(
+        grid->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList firstBefore = pricesOf(1);
+    const QStringList secondBefore = pricesOf(2);
+    const int steps = window->history().count();
+    window->actions().action(QStringLiteral("mnuChangePrices"))->trigger();
+    auto *change = window->findChild<FrmChangePrices *>(QStringLiteral("FrmChangePrices"));
+    ASSERT_NE(change, nullptr);
+    QTest::keyClicks(change->findChild<QLineEdit *>(QStringLiteral("TxtChange")), "10");
+    // With OK disabled the window would have nothing to apply, and the checks below no meaning.
+    ASSERT_TRUE(
+        change->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+
+    // The closed window may be deleted at once or later; either way it is no longer on the screen.
+    const QPointer<FrmChangePrices> closed(change);
+    QTest::keyClick(change, Qt::Key_Escape);
+    EXPECT_TRUE(closed.isNull() || !closed->isVisible());
+    EXPECT_EQ(pricesOf(1), firstBefore);
+    EXPECT_EQ(pricesOf(2), secondBefore);
+    EXPECT_EQ(window->history().count(), steps) << "no step to undo";
+    EXPECT_TRUE(window->history().catalogueSaved());
 }
 
 // Has no setup of its own; each test writes its own catalogue and starts the window itself.
@@ -307,6 +361,14 @@
         EXPECT_EQ(conv::toText(table.get(row, 7), locale), QStringLiteral("9.9")) << row;
     }
     EXPECT_EQ(window->history().undoText(), QStringLiteral("Change Prices (300 prices)"));
+
+    // One undo takes back all 300 prices, those the preview only counted as well.
+    window->actions().action(QStringLiteral("mnuEditUndo"))->trigger();
+    for (int row = 1; row <= 150; ++row) {
+        EXPECT_EQ(conv::toText(table.get(row, 3), locale), QStringLiteral("10")) << row;
+        EXPECT_EQ(conv::toText(table.get(row, 7), locale), QStringLiteral("9")) << row;
+    }
+    EXPECT_EQ(window->history().redoText(), QStringLiteral("Change Prices (300 prices)"));
 }
 
 } // namespace
